The tests for today's page markup set only the accepted kinds and the feed switch, so the linear and circular switches stay at their defaults. Cover the saved page with each of these two switches off, so that a page ignoring a user's polarization choice is noticed.

The loop over the page cases fills in AcceptedKinds and AcceptFeeds and leaves the rest of the options alone. AcceptLinear and AcceptCircular therefore keep their default of true, and every page is read with both polarization groups admitted. If a transponder reached the catalogue without going through the polarization filter, the loop would not show it.

The saved page suits this check because it holds both groups: eight transponders are listed in frequency order, and the two circular ones come last. I read that page three times in a separate test and compare the two filtered lists with the unfiltered one. This pins what matters, namely that a switch removes its own group and leaves the other lines exactly as they were, without a second copy of the expected descriptions. Two more fields in the case table would also work, but they would repeat the satellite and transponder expectations for a question that is only about filtering.

With both switches on, the list must have eight lines, and asserting that first keeps the iterator arithmetic safe. With AcceptCircular false, the result must be the first six lines and the page must end with "6 transponders loaded". With AcceptLinear false, it must be the last two lines and "2 transponders loaded". Under the present loop neither setting occurs, so the page is only ever read as if both were true. Checking the printed ending matters as well, because the count a user sees should be the count after the filters.

The duplicate rule only matches transponders of the same polarization, so refusing one group cannot bring a hidden transponder of the other group to light. The new test needs the same three kinds as the loop, since the default accepts DVB-S alone, so I give that set one name and use it in both places. The loop's settings keep their values. I leave the conversion options at their defaults, because admission looks at the polarization as offered, before any conversion.

@@ -25,6 +25,27 @@
     EXPECT_FALSE(IsTodaysKingOfSatPage(bytes)) << path;
   }
   EXPECT_TRUE(IsTodaysKingOfSatPage(ReadFile(Page("today.html"))));
+}
+
+const KindSet kAllKinds{kKindDvbS, kKindDvbS2, kKindDss};
+
+// The circular transponders of the fixture page are its last two.
+TEST(KingOfSatTodayParser, FollowsThePolarizationOptions) {
+  const std::string path = Page("today.html");
+  auto read = [&path](bool linear, bool circular) {
+    MemoryRun memory;
+    memory.run.options.AcceptedKinds = kAllKinds;
+    memory.run.options.AcceptLinear = linear;
+    memory.run.options.AcceptCircular = circular;
+    EXPECT_EQ(ParseTodaysKingOfSatPage(memory.run.sink, memory.Source(path)), ProducerResult::kRead);
+    Strings lines = Described(memory, 0);
+    EXPECT_EQ(memory.PrintedLines().back(), std::to_string(lines.size()) + " transponders loaded");
+    return lines;
+  };
+  const Strings all = read(true, true);
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(read(true, false), Strings(all.begin(), all.end() - 2));
+  EXPECT_EQ(read(false, true), Strings(all.end() - 2, all.end()));
 }
 
 // One transponder table of today's markup with the given position and
@@ -102,7 +123,7 @@
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.label);
     MemoryRun memory;
-    memory.run.options.AcceptedKinds = KindSet{kKindDvbS, kKindDvbS2, kKindDss};
+    memory.run.options.AcceptedKinds = kAllKinds;
     memory.run.options.AcceptFeeds = c.acceptFeeds;
     SourceText source = c.bytes.empty() ? memory.Source(fixturePath) : SourceText{"page", c.bytes};
     EXPECT_EQ(ParseTodaysKingOfSatPage(memory.run.sink, source), ProducerResult::kRead);
